If the player opens the au, read, rb5 or scores screen while the head-up display is still sinking, the display freezes partway and stays there for as long as that screen is open. It should keep sinking to 800 on those screens too, with HudPanelY following it.

The head-up display rises towards 520 and later sinks back by 1 per frame until Y reaches 800. The sinking is guarded by a test for three states: gsMenu, gsPauseMenu and gsLevelDone. In gsScreenAu, gsScreenRead, gsScreenRb5 and gsScores that test is false, so Y does not change and HudPanelY is not written. The full way from 520 to 800 takes 280 frames, which is probably long enough for a player to pass through a menu and open one of those screens first.

Suppose the panel is at Y = 600 when the menu opens, and the player switches to gsScreenAu ten frames later. Today Y and HudPanelY are both 610 at that moment and stay at 610 for as long as the screen is open. With the four extra states, the next frame gives 611 and the panel reaches 800 after 190 frames on that screen. At Y = 800 the inner check `Y < 800` fails, so the panel stops there as it does in the menus.

A plain else would be shorter, but GameState is an int and TGameState leaves gaps in its numbering, for example 6, 8 and 9. With an else, any such value would start to move the display. I prefer to name the states in which it sinks, and a condition with seven comparisons would be hard to read, so I put the list in a small helper, HudSinks, next to the other panel helpers. It returns false for gsPlaying, so the rising and sinking code still never run in the same frame.

The speed, the limit of 800 and the behaviour in the three states already covered stay as they are. What other code can notice is that HudPanelY now keeps changing on the four screens while the panel is above its resting place. A test should start from a partly sunk panel, advance it in each of the four states, and check that Y and HudPanelY grow by 1 per frame and stop at 800. It should also check that a state value TGameState does not name leaves both unchanged.

@@ -50,6 +50,21 @@
 // 800, and 0 once it has arrived at 400.
 int Gap(double x) { return 400 - static_cast<int>(RoundHalfEven(x)); }
 
+// Tells whether the head-up display sinks out of view in game state `gs`. It does not while
+// playing, and a value that TGameState does not name leaves it where it stands.
+bool HudSinks(int gs) {
+    switch (gs) {
+        case gsMenu:
+        case gsPauseMenu:
+        case gsLevelDone:
+        case gsScreenAu:
+        case gsScreenRead:
+        case gsScreenRb5:
+        case gsScores: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TNSprite* TNSprite::CreateForScene(TSprite* parent, int kind) {
@@ -93,9 +108,9 @@
                 if (Y > 520) Y = Y - 1;
                 HudPanelY = Y;
             }
-            // In the menus and on the level-complete screen it sinks back 1 per frame until it
-            // reaches 800.
-            if (gs == gsMenu || gs == gsPauseMenu || gs == gsLevelDone) {
+            // In the menus, on the level-complete screen and on the "au1", "read", "rb5" and
+            // score screens it sinks back 1 per frame until it reaches 800.
+            if (HudSinks(gs)) {
                 if (Y < 800) {
                     Y = Y + 1;
                     HudPanelY = Y;
